The decoder tests hand Expand the whole packed file in one block of memory. Real files reach it in blocks, and a block can end inside the header, between the two bytes of a reference, or anywhere in a group. A mistake at such a boundary would pass unnoticed today. Please have the worked, malformed, truncated and generated streams also decoded from input that arrives in pieces, with the same result required. Also cover an input that ends at any byte of a small well-formed file, and a write that fails while the input comes in blocks.

The helper `expand` builds a `zv::MemorySource` over the packed bytes and decodes from it. The table of examples, the truncated cases and `expect_matches_model` all take their `Decoded` from that helper, and the failing-write loop builds a `MemorySource` of its own. A `MemorySource` holds a single span and a flag that says whether it has been handed out, so the decoder probably sees the whole file as one block.

The `Source` interface promises less than that. It offers `get` and `read`, which refill when the buffer runs dry, and `buffered`, `buffered_count` and `consume` for callers that parse straight from memory. `FileSource` refills in blocks of 65536 bytes by default, so any file longer than that reaches a reader in several pieces. The decoder probably parses from the buffer where it can and handles the end of a block separately, though I have not confirmed how it divides that work.

The need follows from this difference. With one block, the end of the buffer and the end of the input are the same place, so no check can tell them apart. A decoder that treated the end of a block as the end of the input, or that lost a byte when a block ran out in the middle of an item, would still satisfy the checks that go through `expand`.

A 16-byte file shows it: 00 00 00 10, 00 00 00 08, 00 00 00 0A, then 01 41 EE F6. It holds one literal 41 and one reference of length 9 at distance 1, so the output is ten bytes of 41. Today the reference bytes EE and F6 always lie side by side in memory. From blocks of 15 bytes, EE is the last byte of the first block and F6 is alone in the second. The answer must still be ten bytes of 41 with `truncated` false, and nothing in the tests asks for that now.

I could get blocks from `FileSource`, because its constructor takes a block size. That would need an open `std::FILE` for each input, and I want hundreds of small inputs, each at many block sizes. It would also mix the behaviour of the C library's streams into a test of the decoder. A small `Source` defined in the test is simpler, and it uses only the protected `next_` and `end_` pointers and the `refill` hook that the interface provides for this.

That source, `BlockSource`, copies each piece into one buffer of its own instead of pointing into the packed vector. If it pointed into the vector, the bytes after a block would be the right next bytes, and a decoder that read too far would get away with it. With one reused buffer, the previous block is overwritten at each refill, so a pointer kept across a refill also leads to wrong bytes. `FileSource` owns a single block as well, so this should ask nothing of the decoder that a file does not.

To run the same decoding from either source, I move the body of `expand` into `expand_from`, which takes a `zv::Source&`. `expand` keeps its signature and still uses a `MemorySource`, so its present callers get what they get today. The sink, the call to `zv::Expand` and the final `flush` stay in the same order.

For the comparison I use the result from the single block as the reference. At each place in the present tests where I add the check, that result has already been held against the expected bytes or the literal model, so decoding with the model again for each block size would only cost time. The helper compares the output, `truncated`, `written` and the three words of `addies`. The header words matter because a block shorter than 12 bytes splits the header itself.

The short examples can afford every block size. I run from 1 up to one more than the size of the file. The extra size gives a block that is not filled, and it also means that the input with no byte at all is still decoded once from a `BlockSource`. In that case `refill` finds a count of 0 and returns false at once, with both pointers still null, which is how `Source` starts out.

Generated streams are too long for every size, so `expect_matches_model` takes six: 1, 2, 17, 18, 4096 and 65536. A group is at most 17 bytes, a flag byte and eight references of two bytes, so 17 and 18 lie at the point where a block can just hold a whole group. Sizes 1 and 2 make nearly every read meet a boundary. The last two are the sizes of a page and of the default file block, where most groups lie inside a block and only a few cross its end.

Fixed sizes on long streams hit many offsets but put the first boundary at no more than six of them. I therefore want a test on a small file of 40 groups that is decoded at every block size. Blocks of n bytes put their first boundary at offset n, so each offset in the file is a boundary at least once. The same file can also be cut short at every length from 0 to one byte less than its full size. Its stream ends where the file ends, so each of those prefixes has to report `truncated`, and each has to agree with the literal model both from one block and from the six block sizes.

The failing-write test needs its own treatment, because its last check relies on `buffered_count`. With a `MemorySource`, that count is everything the decoder has not used, so it shows that the decoder stopped early. With small blocks it is only the remainder of the current block and says nothing about the rest of the file. `BlockSource` therefore reports how many bytes it has handed out, and the test puts a limit on that number.

The existing check asks that more than a quarter of the packed bytes remain, so less than three quarters have been used. From 4096-byte blocks, the amount handed out can exceed the amount used by the rest of one block, so I allow three quarters of the file plus 4096. For a capacity of 1048576, for instance, the sink must hold the same first 1048576 bytes as in the run from memory, must report failure, and must not be offered another block afterwards.

All the new expectations come from what `Source` and `Expand` already promise, namely that the result depends on the bytes and not on how they are divided. No present check is loosened. The main cost is the one-byte blocks on the longest streams, where each byte needs a virtual call and a small copy. That should be acceptable for streams of this length, and it is the size most likely to expose a mistake at a boundary.

@@ -19,13 +19,61 @@
   zv::ExpandResult result;
 };
 
-Decoded expand(const Bytes& packed) {
+// Hands out `data` in blocks of `block_size` bytes, as a file does. Each block
+// overwrites the one before, so that only the bytes of the present block can be
+// read. `data` must outlive the source.
+class BlockSource final : public zv::Source {
+ public:
+  BlockSource(const Bytes& data, std::size_t block_size) : data_(data), block_(block_size) {}
+  std::size_t handed_out() const { return handed_out_; }
+
+ private:
+  bool refill() override {
+    const std::size_t count = std::min(block_.size(), data_.size() - handed_out_);
+    if (count == 0) return false;
+    std::copy_n(data_.data() + handed_out_, count, block_.data());
+    handed_out_ += count;
+    next_ = block_.data();
+    end_ = next_ + count;
+    return true;
+  }
+  const Bytes& data_;
+  Bytes block_;
+  std::size_t handed_out_ = 0;
+};
+
+Decoded expand_from(zv::Source& in) {
   Decoded d;
-  zv::MemorySource in(packed);
   zv::VectorSink out(d.output);
   d.result = zv::Expand(in, out);
   out.flush();
   return d;
+}
+
+Decoded expand(const Bytes& packed) {
+  zv::MemorySource in(packed);
+  return expand_from(in);
+}
+
+// `whole` is what `packed` gives from a single block; smaller ones must not change it.
+void expect_same_in_blocks(const Bytes& packed, const Decoded& whole, std::size_t block_size) {
+  SCOPED_TRACE(testing::Message() << "input in blocks of " << block_size);
+  BlockSource in(packed, block_size);
+  const Decoded d = expand_from(in);
+  EXPECT_EQ(d.output.size(), whole.output.size());
+  EXPECT_TRUE(d.output == whole.output);
+  EXPECT_EQ(d.result.truncated, whole.result.truncated);
+  EXPECT_EQ(d.result.written, whole.result.written);
+  EXPECT_EQ(d.result.addies.packed_size, whole.result.addies.packed_size);
+  EXPECT_EQ(d.result.addies.tail_size, whole.result.addies.tail_size);
+  EXPECT_EQ(d.result.addies.expanded_size, whole.result.addies.expanded_size);
+}
+
+// For short files: from single bytes to a block with room for one byte more than the file.
+void expect_same_in_every_block_size(const Bytes& packed, const Decoded& whole) {
+  for (std::size_t block_size = 1; block_size <= packed.size() + 1; ++block_size) {
+    expect_same_in_blocks(packed, whole, block_size);
+  }
 }
 
 struct Case {
@@ -76,6 +124,7 @@
     EXPECT_FALSE(d.result.truncated);
     EXPECT_EQ(zvtest::to_hex(d.output), zvtest::to_hex(zvtest::literal_decode(hex(c.packed)).output))
         << "the literal model disagrees";
+    expect_same_in_every_block_size(hex(c.packed), d);
   }
 }
 
@@ -122,6 +171,7 @@
     const auto model = zvtest::literal_decode(packed);
     EXPECT_TRUE(model.truncated);
     EXPECT_EQ(zvtest::to_hex(d.output), zvtest::to_hex(model.output));
+    expect_same_in_every_block_size(packed, d);
   }
 }
 
@@ -155,6 +205,12 @@
                                                 .first -
                                             d.output.begin());
   EXPECT_EQ(d.result.truncated, model.truncated);
+  // A group takes 17 bytes at most: a flag byte and eight references. The last
+  // two sizes are a page and the block a FileSource reads by default.
+  const std::size_t block_sizes[] = {1, 2, 17, 18, 4096, 1 << 16};
+  for (const std::size_t block_size : block_sizes) {
+    expect_same_in_blocks(packed, d, block_size);
+  }
 }
 
 TEST(Expand, MatchesTheLiteralModelOnRandomStreams) {
@@ -225,6 +281,22 @@
   }
 }
 
+TEST(Expand, MatchesTheLiteralModelWhereverABlockOrTheInputEnds) {
+  std::mt19937 rng(17);
+  const Bytes packed = packed_with_distances(rng, {1, 3, 17, 300, 4095}, 40);
+  const Decoded whole = expand(packed);
+  EXPECT_FALSE(whole.result.truncated);
+  // The first block of n bytes ends at offset n: every offset has its turn.
+  expect_same_in_every_block_size(packed, whole);
+  // The stream fills the file, so that every shorter file is a truncated one.
+  for (std::size_t size = 0; size < packed.size(); ++size) {
+    SCOPED_TRACE(size);
+    const Bytes cut(packed.data(), packed.data() + size);
+    EXPECT_TRUE(expand(cut).result.truncated);
+    expect_matches_model(cut);
+  }
+}
+
 // Records where each block it is handed lies in memory and in the output.
 class PlacementSink final : public zv::Sink {
  public:
@@ -308,6 +380,16 @@
     EXPECT_TRUE(out.accepted == Bytes(model.output.data(), model.output.data() + capacity));
     // The decoder stopped at the failure instead of decoding the rest for nothing.
     EXPECT_GT(in.buffered_count(), packed.size() / 4);
+
+    // From blocks, the same bytes arrive and the remaining blocks are not asked for.
+    BlockSource blocks(packed, 4096);
+    FullDisk disk(capacity);
+    zv::Expand(blocks, disk);
+    disk.flush();
+    EXPECT_TRUE(disk.failed());
+    EXPECT_EQ(disk.offered_after_failing, 0);
+    EXPECT_TRUE(disk.accepted == out.accepted);
+    EXPECT_LT(blocks.handed_out(), packed.size() * 3 / 4 + 4096);
   }
 }
 
